The control endpoints and the game file path in the request handler spell out the same answers several times. The two page pings repeat the same three steps, the update status and the proof build the same uncached 200 by hand, and the game file function mixes open failures, the size check of the index page and two separate endings. A change to one copy can easily miss the other. Please remove this repetition and make the game file function easier to follow. Statuses, headers, their order, bodies and side effects must stay exactly as they are.

The handler builds its answers field by field. In `answerControl`, the branches for `/__alive` and `/__gone` each store `livenessSeconds()` in an atomic of the store, set status 204 and set `Cache-Control: no-store`. The only real difference between them is which atomic they write, `lastAlive` or `lastGone`. A reader has to compare the two branches line by line to find that out, and a later change to the ping answer has to be made twice.

A second pair is the `/__update` branch and the successful end of `answerProof`. Both set status 200, a content type, `no-store` and then the body through `setText`. They differ in the content type and the text only. The two stand in different functions, so it is even less obvious that they are meant to agree.

The third awkward spot is `serveGameFile`. When `store_.open` gives nothing, the function chooses between 503 and 404 in a nested block with its own early return. Later an ordinary file leaves through `if (!index)` with one `serveContent` call, while the index page continues below it and ends in another. The length check of the index page sits between the two. The main line, which is to open, tag and serve, is hard to see among these details.

I want four small functions in an unnamed namespace at the top of the file. They can be free functions because none of them needs the handler itself: each takes the `Answer`, the atomic or the `Source` it works on. Private member functions would need declarations in the header, which other files include, and that is too much for something only this file uses.

`recordPing` takes the atomic and the answer and does the three steps of a ping. The branches then read as one call each, with `store_.lastAlive` or `store_.lastGone` as the visible difference. The comment on what `/__gone` means for the window step stays in its branch, because it explains that endpoint and not pings in general. `/__check` also answers 204, but it sets no `Cache-Control` and starts a check instead of recording a time, so I do not push it through the same function. That would add a header to its answer.

`setNoStoreText` takes the content type and the text, and serves `/__update` and the proof. Its name says that the answer is not to be stored, so nobody should reach for it where that header is unwanted. I considered a more general function with a flag for the header, so that the `/__tamblewick` branch could use it as well. A bare `true` or `false` at the call would tell the reader little, and that branch is short, so I leave it as it is.

The order of the header fields deserves care. The present code sets `Content-Type`, then `Cache-Control`, and only then calls `setText`, which sets `Content-Length`. The fields container probably keeps insertion order when it is written out, so a helper that set `no-store` first would reorder the fields on the wire. `setNoStoreText` therefore keeps the present sequence. For the same reason I do not share a single line for `no-store` between the two helpers.

`setOpenError` takes the reason as an `int` and picks the answer. The comment above the call warns that `errno` must still be the one left by `open`. Passing `errno` as the argument reads it at the call, directly after the test of `file`, so nothing comes in between. Inside the function the value is a plain copy, which makes it safe to call `setError` and to set other headers afterwards.

Take an open that fails with `EMFILE`. Today the condition holds, the answer becomes 503 with "503 service unavailable" and `Retry-After: 1`, and the function returns. With the new lines `setOpenError(a, EMFILE)` gives the same status, text and header, and the `return` after the call ends the function. With `ENOENT` the present code falls through to 404 and "404 page not found", and the `else` branch of `setOpenError` gives just that. A reason of 0, which the store documents for an unlisted path, is also 404 both ways.

`readExactly` holds the length check of the index page. It asks `readPrefix` for one byte more than the recorded size and returns the bytes only when their count equals that size. For an entry with `S` equal to 100 and a file that now has 101 bytes, the present code reads 101 bytes, finds 101 unequal to 100 and answers 500 with "read error". The new function reads the same 101 bytes, returns an empty optional, and `serveGameFile` answers the same 500. With 99 bytes the comparison fails too, and with 100 the page goes on to the cache.

The negative size must still be tested first. `static_cast<size_t>(size) + 1` would wrap for a negative `size`, and for -1 it would give a limit of 0. The short-circuit order in the condition stays as it is: the sign, then the read, then the length. An empty optional stands for all three failures, which is enough because the caller treats them alike. A size of 0 with an empty file still yields a page, an empty string, since the optional is then engaged.

With the check out of the way, the two endings can join. For the index page, `src` is replaced by a `Source` over the page with the script; for any other file it stays the open file. Each branch sets its own `ETag`, and one `serveContent` call follows. Inside the index branch I keep the present sequence: build the page, count it in `pageRequests`, set the tag, then make the new `Source`. A failed read still returns before the count and before any tag is set.

One difference remains, and it is internal. Today the `Source` of the index file lives until `serveGameFile` returns, so its descriptor is open while `serveContent` runs. When `src` is reassigned, the last reference to that file goes away and the descriptor is closed slightly earlier. Nothing reads the file after the bytes are copied into the page, so this is harmless. The in-memory page stays valid because the new `Source` shares its ownership. I say so in the comment there.

The tests should pin the answers and not the helpers. Useful checks are that both pings give 204 with `no-store` and move only their own time, that `/__check` still has no `Cache-Control`, and that `/__update` and a valid proof request keep their content types. For files, an index page one byte longer or shorter than its entry should give 500 and leave `pageRequests` unchanged, and a correct one should raise it by one. `startServing` and the test servers construct the handler as before, since no signature in the class changes.

@@ -7,7 +7,10 @@
  */
 #include "app/routes.h"
 
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "app/user_key.h"
 #include "base/build_info.h"
@@ -20,6 +23,49 @@
 namespace tw {
 
 namespace http = boost::beast::http;
+
+namespace {
+
+// A ping of the page: `when` becomes the present time, and the answer is a 204 that must not be
+// stored.
+void recordPing(std::atomic<int64_t>& when, Answer& a) {
+  when.store(livenessSeconds());
+  a.status = 204;
+  a.headers.set(http::field::cache_control, "no-store");
+}
+
+// A 200 with `text` as its body, which holds for this request only and must not be stored.
+void setNoStoreText(Answer& a, std::string_view type, std::string text) {
+  a.status = 200;
+  a.headers.set(http::field::content_type, type);
+  a.headers.set(http::field::cache_control, "no-store");
+  a.setText(std::move(text));
+}
+
+// The answer for a game file that could not be opened; `reason` is the errno that open left.
+void setOpenError(Answer& a, int reason) {
+  if (reason == EMFILE || reason == ENFILE || reason == ENOMEM) {
+    // Out of descriptors or memory for a moment: the file exists as far as anyone knows.
+    setError(a, 503, "503 service unavailable");
+    a.headers.set(http::field::retry_after, "1");
+  } else {
+    setError(a, 404, "404 page not found");
+  }
+}
+
+// The content of `src` when it is exactly `size` bytes long; empty for any other length or a
+// read error. One byte more than `size` is requested to notice a file that has grown: for a size
+// of 100, both 99 and 101 bytes are refused.
+std::optional<std::string> readExactly(const Source& src, int64_t size) {
+  std::string bytes;
+  if (size < 0 || !src.readPrefix(static_cast<size_t>(size) + 1, bytes) ||
+      bytes.size() != static_cast<size_t>(size)) {
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Copies of the handler share one page cache through the shared_ptr; PageCache itself cannot be
 // copied, because it holds a mutex.
@@ -39,10 +85,7 @@
     setError(a, 503, "no proof");
     return;
   }
-  a.status = 200;
-  a.headers.set(http::field::content_type, "text/plain; charset=utf-8");
-  a.headers.set(http::field::cache_control, "no-store");
-  a.setText(proofAnswer(**key, proof_.port, proof_.token, query.substr(2)));
+  setNoStoreText(a, "text/plain; charset=utf-8", proofAnswer(**key, proof_.port, proof_.token, query.substr(2)));
 }
 
 // Control endpoints come before the method check, so a POST to /__gone is answered while a POST to
@@ -71,23 +114,16 @@
 // request gives 400 and is not then looked up as a game file. False leaves the answer untouched.
 bool handler::answerControl(const std::string& path, std::string_view target, Answer& a) const {
   if (path == "/__alive") {
-    store_.lastAlive.store(livenessSeconds());
-    a.status = 204;
-    a.headers.set(http::field::cache_control, "no-store");
+    recordPing(store_.lastAlive, a);
   } else if (path == "/__gone") {
     // The page is going away (closed, reloaded or left): the window step ends the game unless a
     // page pings soon after.
-    store_.lastGone.store(livenessSeconds());
-    a.status = 204;
-    a.headers.set(http::field::cache_control, "no-store");
+    recordPing(store_.lastGone, a);
   } else if (path == "/__check") {
     state_.startCheck();
     a.status = 204;
   } else if (path == "/__update") {
-    a.status = 200;
-    a.headers.set(http::field::content_type, "application/json");
-    a.headers.set(http::field::cache_control, "no-store");
-    a.setText(toJson(state_.snapshot()));
+    setNoStoreText(a, "application/json", toJson(state_.snapshot()));
   } else if (path == "/__tamblewick") {
     a.status = 200;
     a.headers.set(http::field::content_type, "text/plain; charset=utf-8");
@@ -114,13 +150,7 @@
   std::optional<OpenFile> file = store_.open(*set, name);
   if (!file) {
     // errno still has to be the one left by open, so no other call may come in between.
-    if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) {
-      // Out of descriptors or memory for a moment: the file exists as far as anyone knows.
-      setError(a, 503, "503 service unavailable");
-      a.headers.set(http::field::retry_after, "1");
-      return;
-    }
-    setError(a, 404, "404 page not found");
+    setOpenError(a, errno);
     return;
   }
   const FileEntry& entry = set->byPath.at(name);
@@ -131,26 +161,23 @@
   a.headers.set("X-Content-Type-Options", "nosniff");
 
   auto src = std::make_shared<const Source>(std::move(*file));
-  if (!index) {
+  if (index) {
+    // The length is checked before the cache, which would keep a wrong page under the right hash.
+    std::optional<std::string> page = readExactly(*src, entry.S);
+    if (!page) {
+      setError(a, 500, "read error");
+      return;
+    }
+    std::shared_ptr<const std::string> withScript = pages_->indexWithScript(*page, entry.H);
+    store_.pageRequests.fetch_add(1);  // a browser shows the game: the window step watches this
+    a.headers.set(http::field::etag, pages_->tag(entry.H));
+    // The page takes the place of the file, which is closed here. The new Source shares ownership
+    // of the buffer, so it stays valid when the cache moves on to another page.
+    src = std::make_shared<const Source>(std::move(withScript));
+  } else {
     a.headers.set(http::field::etag, "\"" + entry.H + "\"");
-    serveContent(req, name, std::move(src), a);
-    return;
   }
-  std::string page;
-  // One byte more than the recorded size is requested to notice a file that has grown: for a size
-  // of 100, both 99 and 101 bytes give 500. This must come before the cache, which would keep a
-  // wrong page under the right hash.
-  if (entry.S < 0 || !src->readPrefix(static_cast<size_t>(entry.S) + 1, page) ||
-      page.size() != static_cast<size_t>(entry.S)) {
-    setError(a, 500, "read error");
-    return;
-  }
-  std::shared_ptr<const std::string> withScript = pages_->indexWithScript(page, entry.H);
-  store_.pageRequests.fetch_add(1);  // a browser shows the game: the window step watches this
-  a.headers.set(http::field::etag, pages_->tag(entry.H));
-  // The Source shares ownership of the buffer, so it stays valid when the cache moves on to
-  // another page.
-  serveContent(req, name, std::make_shared<const Source>(std::move(withScript)), a);
+  serveContent(req, name, std::move(src), a);
 }
 
 }  // namespace tw
